NumbersAcrossTypes barely tests the edges of the int32 range. A read_dword that refuses INT32_MAX, or silently truncates a qword below INT32_MIN, would still pass. So would a read_string that prints a negative dword as unsigned. The test should pin both limits, the nearest values outside them and the text of a negative dword, so that a wrong number cannot slip through.

NumbersAcrossTypes tries read_dword on three qwords: 5, INT32_MIN and 2^31. The first two must be returned and the third must throw std::range_error. That fixes the lower limit from the inside and the upper limit from the outside, but it leaves the other side of each limit open. The comment is also loose. It says that the qword must fit in 32 bits, yet 2^31 does fit in 32 unsigned bits and is refused. The rule that registry_key promises is the int32 range, with the low 32 bits as the result.

The missing lower side matters most. Suppose read_dword compared only against INT32_MAX. Today's inputs would still give 5, 0x80000000 and a range error, so the test would pass. INT32_MIN - 1 would then come back as its low 32 bits, 0x7FFFFFFF, which is the largest positive int32. With that value stored as qbelow, the test demands the range error instead. In the same way, a comparison that is off by one at the top would refuse INT32_MAX unnoticed, whereas qmax now has to read as 0x7FFFFFFF.

I also want one value far outside the range whose low half looks harmless. 2^32 + 5 is stored as qwide, and plain truncation turns it into 5, the same answer as for q5. A range check that looks only at the sign and at bit 31 would accept it, although it handles 5, INT32_MIN and 2^31 correctly. The test therefore expects a range error for qwide. The qneg value is already written, so reading it as a dword costs one line and shows that an ordinary negative number gives its bit pattern, 0xFFFFFFF9.

The refused values should be proven intact in the registry, otherwise a fault in write_qword could be mistaken for a fault in the range check. I therefore read qbelow and qwide back through read_qword, next to the existing q31 check. read_string has a related gap: its only dword is 42, which looks the same signed or unsigned. The stored dall holds -1, and the header promises signed decimal text, so "-1" is the right expectation and "4294967295" would be a failure. The text of qbelow and qwide, "-2147483649" and "4294967301", shows that a qword is rendered from all 64 bits.

I keep all of this in the existing test, because the values it needs sit beside q31 and qmin, and a separate test would have to write several of them again. The checks that are there now stay as they are, and only the two comments about read_dword and read_string are reworded to state the int32 rule and the signed text. The library needs no change, since its documented behaviour already covers these inputs. I form INT32_MIN - 1 and 2^32 + 5 in int64_t, so that the arithmetic does not overflow int.

@@ -154,7 +154,11 @@
 TEST_P(RegistryKey, NumbersAcrossTypes) {
     key_.write_qword(L"q5", 5);
     key_.write_qword(L"q31", int64_t(1) << 31);
+    // Both int32 limits, the value just below the range, and one whose low 32 bits alone are 5.
+    key_.write_qword(L"qmax", INT32_MAX);
     key_.write_qword(L"qmin", INT32_MIN);
+    key_.write_qword(L"qbelow", int64_t(INT32_MIN) - 1);
+    key_.write_qword(L"qwide", (int64_t(1) << 32) + 5);
     key_.write_qword(L"qneg", -7);
     key_.write_dword(L"dall", -1);
     key_.write_dword(L"d42", 42);
@@ -162,11 +166,16 @@
 
     EXPECT_EQ(key_.value_type(L"q5"), vandel::registry_qword_kind);
     EXPECT_EQ(key_.value_type(L"d42"), vandel::registry_dword_kind);
-    // read_dword accepts a qword whose value fits in 32 bits: INT32_MIN comes back as its bit
-    // pattern 0x80000000, while 2^31 is out of range and throws.
+    // read_dword accepts a qword within the int32 range and returns its low 32 bits: INT32_MIN
+    // comes back as 0x80000000 and -7 as 0xFFFFFFF9.
     EXPECT_EQ(key_.read_dword(L"q5"), 5u);
+    EXPECT_EQ(key_.read_dword(L"qmax"), 0x7FFFFFFFu);
     EXPECT_EQ(key_.read_dword(L"qmin"), 0x80000000u);
+    EXPECT_EQ(key_.read_dword(L"qneg"), 0xFFFFFFF9u);
+    // One step past either limit throws, and so does 2^32 + 5, which must not be cut down to 5.
     EXPECT_TRUE(throws<std::range_error>([&] { key_.read_dword(L"q31"); }, "range error"));
+    EXPECT_TRUE(throws<std::range_error>([&] { key_.read_dword(L"qbelow"); }, "range error"));
+    EXPECT_TRUE(throws<std::range_error>([&] { key_.read_dword(L"qwide"); }, "range error"));
     EXPECT_TRUE(throws<std::runtime_error>([&] { key_.read_dword(L"s"); }, "invalid type"));
     EXPECT_TRUE(throws<std::runtime_error>([&] { key_.read_qword(L"s"); }, "invalid type"));
     EXPECT_TRUE(throws<std::runtime_error>([&] { key_.read_dword(L"missing"); }, "not found"));
@@ -174,8 +183,15 @@
     // A dword read as a qword is sign-extended: the -1 written as 0xFFFFFFFF comes back as -1.
     EXPECT_EQ(key_.read_qword(L"dall"), -1);
     EXPECT_EQ(key_.read_dword(L"dall"), 0xFFFFFFFFu);
+    // The qwords that read_dword refuses are stored whole.
     EXPECT_EQ(key_.read_qword(L"q31"), int64_t(1) << 31);
-    // read_string renders numbers as decimal text, with a sign for a negative qword.
+    EXPECT_EQ(key_.read_qword(L"qbelow"), int64_t(INT32_MIN) - 1);
+    EXPECT_EQ(key_.read_qword(L"qwide"), (int64_t(1) << 32) + 5);
+    // read_string renders numbers as signed decimal text, for a dword as for a qword, and takes
+    // all 64 bits of a qword.
+    EXPECT_EQ(key_.read_string(L"dall"), L"-1");
+    EXPECT_EQ(key_.read_string(L"qbelow"), L"-2147483649");
+    EXPECT_EQ(key_.read_string(L"qwide"), L"4294967301");
     EXPECT_EQ(key_.read_string(L"d42"), L"42");
     EXPECT_EQ(key_.read_string(L"qneg"), L"-7");
     EXPECT_EQ(key_.value_size(L"q5"), 8u);
